The routine behind the four PGT proportion forms does several jobs in one body: the least tooth counts, the coefficients and standard depths, the automatic modification and the requested member's lengths. Work on the whole set is mixed with the little that depends on the member, so the order the results rely on is hard to see, and changing one rule means rereading everything. Please restructure it so that each job on the set stands on its own and the order reads at a glance. The lengths returned, the values left in the design and the order in which they are stored must stay the same.

PgtProportions is one straight run of statements that serves all four forms. It finds the least tooth counts, stores the coefficients, the two standard depths and the standard normal thickness, reads the fillet radius back, lets automatic mode replace the modifications, computes the thicknesses and finally sets the dedendum and addendum. None of this is wrong. The trouble is that the sequence matters, and the sequence is buried under the detail of each job.

The clearest symptom is the index i. It is computed near the top from isGear, yet nothing uses it until the dedendum and addendum at the bottom. A reader who meets it first expects the tooth limits or the depths to depend on the requested member, and they do not. Everything up to and including ComputeModifiedThicknesses works on the set as a whole. Even the fillet radius takes FilletCoeff[2] for either member, as its comment says.

The second symptom is MinGearTeeth. For form 4 it comes from MatingTeethLimitB, and in automatic mode choice.smallestGear then overwrites it further down. For the other forms the first block does not touch it at all and only sets MinPinionTeeth to 6. Someone changing the tooth limits has to notice both places and the silent case. I want the limit rule to be one small function whose comment says that forms other than 4 leave the least gear count alone.

I split the set's work into three helpers in the anonymous namespace. PutPgtToothLimits holds the form 4 branch, PutPgtStandardProportions stores the coefficients, depths and standard thickness, and PutPgtAutomaticModification makes the automatic choice and passes it on. PgtProportions keeps its signature and becomes the sequence of those steps. The test on AllowModification stays in PgtProportions, because whether the step runs at all is part of the sequence a reader wants to see, and so is the remark that it must come before the thicknesses.

I considered going further and settling MinGearTeeth once, by skipping the form 4 lookup when automatic mode is going to replace it. That would change more than the layout. The table functions raise error 6 for a tooth count far enough below zero, and MatingTeethLimitB probably passes that error on, so skipping the call could make an error disappear for such a count. I therefore keep the lookup and the later replacement in their present order, and the comment on the automatic helper states that it replaces the value form 4 has looked up.

I also considered moving the fillet radius down beside the dedendum and addendum, since all three are results handed back to the caller. If SetAddendumModification or the thickness step raised an error, filletRadius would then be left unset where today it already has its value. That is a small difference, but there is no reason to introduce it, so the assignment stays between the standard proportions and the automatic step. Its comment about reading back the coefficient stored just above remains true, because the call directly before it does the storing.

The arithmetic has to move without being rearranged. The depths are a coefficient divided by pitch and then multiplied by upi, and the thickness is upi times kStandardThicknessFactor divided by pitch, passed to Divide with CosHelixAngle. Regrouping either could change the last bit of a double, and this program cares that a set worked out on the page matches one opened from a file. For a pitch of 10, a upi of 25.4 and a cosine of 1, NormalCircularThickness is about 3.98982 under the present lines, and the helper evaluates the same expression in the same order, so it gives the same double.

For the member's part, suppose StandardDedendum is 3 and the modifications after the automatic step are 0.5 for the pinion and -0.5 for the gear. Today isGear false makes i equal to 1 and the dedendum 2.5, while isGear true makes i equal to 2 and the dedendum 3.5. Computing i after ComputeModifiedThicknesses gives the same two results, since isGear does not change along the way. The move only places the index where the member first matters.

Little else has to change. The four public routines pass a form number and the same arguments as before, and the proportion selection code returns their calls directly, so no caller is affected. The comment at the top of the file describes PgtProportions as doing the storing itself, so I reword it to describe the ordered steps. The helpers need no new include, because the types and functions they use are already in use here.

A test should pin down that this is only a change of structure. For each form, in both manual and automatic mode and for both members, it should compare the three returned lengths and the stored depths, thicknesses and modifications exactly rather than within a tolerance. Two cases deserve their own checks: form 4 in automatic mode must end with choice.smallestGear in MinGearTeeth, and forms 1 to 3 in manual mode must leave MinGearTeeth at whatever it held before the call while MinPinionTeeth becomes 6.

@@ -1,9 +1,9 @@
 /*
  * Computes one member's lengths for four forms that differ in their table of coefficients and in
  * how the least tooth counts are found. The public routines only supply the form number;
- * PgtProportions stores the coefficients and standard depths, lets automatic mode replace the
- * modifications, and then derives thickness, addendum and dedendum from whatever modifications the
- * design holds.
+ * PgtProportions runs the steps in their order: the least tooth counts, the coefficients and
+ * standard depths, the automatic mode's modifications, and last the thicknesses, addendum and
+ * dedendum, which follow from whatever modifications the design holds.
  */
 #include "page_formulas/tooth_proportions_pgt.h"
 
@@ -27,41 +27,58 @@
 
 namespace {
 
-void PgtProportions(Program& program, int form, int16_t n1, int16_t n2, double pitch, double& addendum,
-                    double& dedendum, double& filletRadius, bool isGear) {
+// Stores the least tooth counts. Form 4 limits each member by its mate's tooth count; the other
+// forms need at least 6 pinion teeth whatever the gear, and leave the least gear count as it is.
+void PutPgtToothLimits(Program& program, int form, int16_t n1, int16_t n2) {
   SpurDesign& spur = program.design.spur;
-  const PgtForm& f = PgtFormData(form);
-  const double upi = program.design.units.UnitsPerInch;
-  const int i = isGear ? 2 : 1;
-  // Form 4 limits each member by its mate's tooth count; the other forms need at least 6 pinion
-  // teeth whatever the gear.
   if (form == 4) {
     spur.MinGearTeeth = MatingTeethLimitB(program, spur.intToothProportions, n1);
     spur.MinPinionTeeth = MatingTeethLimitA(program, spur.intToothProportions, n2);
   } else {
     spur.MinPinionTeeth = 6;
   }
+}
+
+// Stores what the form gives any set of this pitch: the coefficients of both members, the standard
+// depths and the standard normal thickness.
+void PutPgtStandardProportions(SpurDesign& spur, const PgtForm& f, double pitch, double upi) {
   SetProportionCoefficients(spur, f.addendumCoef, f.clearanceCoef, f.filletCoef);
   spur.StandardAddendum = f.addendumCoef / pitch * upi;
   spur.StandardDedendum = f.dedendumCoef / pitch * upi;
   spur.NormalCircularThickness = Divide(upi * kStandardThicknessFactor / pitch, spur.CosHelixAngle);
+}
+
+// The automatic mode's step: chooses from the pinion's count alone and replaces the least gear
+// count, including the one form 4 has looked up.
+void PutPgtAutomaticModification(Program& program, const PgtForm& f, int16_t n1, double pitch) {
+  const PgtAutomatic choice = PgtAutomaticFactors(f, n1);
+  program.design.spur.MinGearTeeth = choice.smallestGear;
+  ColorToothCountBoxes(program, true);
+  SetAddendumModification(program, choice.gearAddendum, choice.pinionAddendum, pitch);
+}
+
+void PgtProportions(Program& program, int form, int16_t n1, int16_t n2, double pitch, double& addendum,
+                    double& dedendum, double& filletRadius, bool isGear) {
+  SpurDesign& spur = program.design.spur;
+  const PgtForm& f = PgtFormData(form);
+  const double upi = program.design.units.UnitsPerInch;
+  PutPgtToothLimits(program, form, n1, n2);
+  PutPgtStandardProportions(spur, f, pitch, upi);
   // Reads back the coefficient stored just above; the gear's entry serves both members.
   filletRadius = spur.FilletCoeff[2] / pitch * upi;
 
-  // Automatic mode chooses from the pinion's count alone and replaces the least gear count,
-  // including the one form 4 has just looked up. In other modes the modifications already in the
-  // design stand. This must precede the thickness step, which works from the modifications.
+  // In modes other than automatic the modifications already in the design stand. This must precede
+  // the thickness step, which works from the modifications.
   if (AllowModification(program) == ModificationMode::Automatic) {
-    const PgtAutomatic choice = PgtAutomaticFactors(f, n1);
-    spur.MinGearTeeth = choice.smallestGear;
-    ColorToothCountBoxes(program, true);
-    SetAddendumModification(program, choice.gearAddendum, choice.pinionAddendum, pitch);
+    PutPgtAutomaticModification(program, f, n1, pitch);
   }
   // The thickness rule and the modification it stands for are one: the
   // teeth, addendum and dedendum follow from the modification about the
   // form's standard depths, which stay in the design, as they do when the
   // set is opened.
   ComputeModifiedThicknesses(spur, upi);
+  // Only from here on does it matter which member is asked for.
+  const int i = isGear ? 2 : 1;
   // The two lengths shift by equal and opposite amounts, so their sum stays the standard whole
   // depth for either sign of the modification.
   dedendum = spur.StandardDedendum - spur.AddendumModification[i];
